Repeating the staged load of VideoSlotKelvarro while an earlier load's assets are still held leaves dangling pointers. The text areas keep fonts that have been destroyed. The cells, pop-ups and stars keep movies or text areas that have been replaced. A new movie also opens under a texture name that the old one still uses, and ownTextures_ collects its names twice. A repeated load should end in the same clean state as a first one, with nothing pointing to a destroyed object. A first load must behave as it does today. DestroyControls should also destroy the text areas before their fonts.

The staged load assigns new objects straight into the members that own fonts, text areas and movies. On a first load those members are null and nothing can go wrong. If the stages run again while the members are still filled, each assignment destroys an old object, and other members may still hold plain pointers to it. DestroyControls already detaches the pictures before it resets the movies and text areas, so the rule is known here, but stages 55, 65 and 90 do not follow it.

The fonts show the problem most directly. Stage 55 assigns a new font to clockFont_, which destroys the old one. The existing comment there says that stages 80 and 85 hand raw font pointers to the text areas. On a repeated load the old clockText_ therefore points to a destroyed font from stage 55 until stage 80 replaces the area, and the star texts do so until stage 85. Stage 85 then replaces the star texts, while a star's prizeTexture may still hold the old area.

The movies have a second problem, which is the order of opening and destroying. Take cell 0, whose texture is Kobbet_ScatterTimeReduce2X_Bink0. Under the present lines OpenKelvarroMovie opens the new movie under that name while the old movie still exists, and only then does the assignment destroy the old one. A VarnixBinkVideo probably removes its texture when it is destroyed, so the new movie could lose the texture it has just been given. With the new lines doublingMovies_[0] is already null when the movie is opened, so no old movie shares the name.

The textures need care as well. LoadOwnTexture appends each name to ownTextures_, as far as I know without checking for duplicates, so a repeated load would list the first clock face, ScatterClock.00.png, twice. I call UnloadMachineTextures at the start of stage 25, which unloads what an earlier load left and empties the list. Clearing the list alone would be shorter, but a load abandoned halfway would then leave textures that no list names. The reel art of stage 25 stays out of this, because the engine's slots hold it and ownTextures_ does not.

I considered calling DestroyControls itself from stage 25. It starts with the engine's own DestroyControls, though, and that would probably remove controls which the stages below 25 have just created for the current load. Moving the shared part into a new member function would need a declaration in the header, and I want to keep the change inside this file. So each stage releases what it is about to replace. Some loops then appear both in a stage and in DestroyControls, which I accept because each stage stays readable on its own.

Each release runs users first. Stage 55 detaches the stars' prize textures, resets the text areas and then resets the fonts. Stage 65 detaches the cell faces and the three pop-up pictures before it resets the doubling, countdown and streamer movies. Stage 90 detaches the stars before it resets the swivel and spinner movies. Stages 80 and 85 need no release of their own, because the text areas are already gone by then.

The first load must not change. Resetting a null unique_ptr does nothing, but SetBinkVideo(nullptr) or SetTextArea(nullptr) on a fresh picture may switch its drawing mode. I therefore guard the three blocks with clockFont_, countdownMovie_ and swivelMovies_[0]. Each of these is set by the stage that tests it, so it is null on a first load and also after DestroyControls. The call in stage 25 needs no guard, since an empty list leaves it nothing to unload.

An earlier load may also have stopped partway. If it reached stage 55 but not stage 80, clockFont_ is set and the text areas are null, so the block resets null pointers harmlessly and releases the fonts. If it stopped before stage 65, countdownMovie_ is null and that block is skipped, which is right because that stage has opened no movie yet.

DestroyControls has a smaller form of the same fault: it resets the six fonts before the text areas that point to them. That is probably harmless today, because a text area's destructor only removes its texture. I still move the font loop below the text loops, so that both paths release in the same order. The detaching above it and the DropChild call below it stay where they are.

A test should run the stages to the end, run them again from 25 without DestroyControls between, and check that GetOwnTextureNames returns the same list both times. During the second run, GetCell should report no movie once stage 65 is done, and GetClockTextArea should be null between stages 55 and 80. Whether the program repeats a load in this way today still has to be checked.

@@ -108,6 +108,9 @@
     std::string unused;
     switch (loadProgress_) {
     case 25: {
+        // A repeated load starts with an empty list: UnloadMachineTextures unloads the names that an
+        // earlier load left in ownTextures_ and clears it. On a first load there is nothing to unload.
+        UnloadMachineTextures();
         // The reel art goes into the engine's slots, which the engine unloads.
         Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
         // Unlike LoadOwnTexture, this leaves ownTextures_ alone; otherwise these textures would be
@@ -160,6 +163,19 @@
             LoadOwnTexture(clockFaces_[face], Image("Symbols/ScatterClockAnim/ScatterClock." + FormatTwoDigits(face) + ".png"));
         break;
     case 55:
+        // What an earlier load left goes first, users before what they point to: the stars let go of
+        // their text areas, then the areas go, then the fonts. Stages 80 and 85 make the areas anew.
+        if (clockFont_) {
+            for (Star& s : stars_)
+                s.prizeTexture.SetTextArea(nullptr);
+            for (auto* text : {&clockText_, &picksText_, &bonusWinText_, &awardText_})
+                text->reset();
+            for (auto& text : starTexts_)
+                text.reset();
+            for (auto* font : {&clockFont_, &bonusAwardFont_, &bonusWinFont_, &grayBonusAwardFont_, &picksFont_,
+                               &awardScreenFont_})
+                font->reset();
+        }
         // The fonts must come before stages 80 and 85, which hand their raw pointers to the text
         // areas; created earlier, the areas would get null fonts.
         clockFont_ = LoadKelvarroFont("21X32ClockFont.png", 11, ClockFontWidths);
@@ -174,9 +190,22 @@
         LoadOwnTexture(freeReelPlate_, Image("FreeGame/FreeReelPlate.jpg"));
         break;
     case 65:
+        // The movies of an earlier load are detached and destroyed before the new ones open, because
+        // both use the same texture names. Stage 95 gives the cells their faces again.
+        if (countdownMovie_) {
+            for (auto& reel : cells_)
+                for (ScatterClockCell& cell : reel)
+                    cell.faceTexture.SetBinkVideo(nullptr);
+            for (VarnixMovingTexture* t : {&countdownPopUp_, &leftStreamers_, &rightStreamers_})
+                t->SetBinkVideo(nullptr);
+            for (auto& movie : doublingMovies_)
+                movie.reset();
+            for (auto* movie : {&countdownMovie_, &leftStreamersMovie_, &rightStreamersMovie_})
+                movie->reset();
+        }
         // Each cell has its own copy of the same movie with a numbered texture,
         // Kobbet_ScatterTimeReduce2X_Bink0 for the first, so that cells don't share one playback
-        // position.
+        // position. No older copy is left here to share a name with a new one.
         for (int k = 0; k < T::CellCount; ++k)
             doublingMovies_[k] =
                 OpenKelvarroMovie("Gfx/Symbols/ScatterTimeReduce2X.bik", "Kobbet_ScatterTimeReduce2X_Bink" + std::to_string(k));
@@ -212,6 +241,15 @@
             text = MakeKelvarroText(T::BonusWinTextRect, grayBonusAwardFont_.get());
         break;
     case 90:
+        // As at stage 65: the stars let go of an earlier load's movies, which are destroyed before
+        // their texture names are used again.
+        if (swivelMovies_[0]) {
+            for (Star& s : stars_)
+                s.star.SetBinkVideo(nullptr);
+            for (auto* bank : {&swivelMovies_, &spinnerMovies_})
+                for (auto& movie : *bank)
+                    movie.reset();
+        }
         // The same index gives a star's swivel and spinner movies in one colour; the TWIRL in the
         // second texture name keeps the pair apart.
         for (int c = 0; c < T::ColourCount; ++c) {
@@ -328,9 +366,6 @@
         s.star.SetBinkVideo(nullptr);
         s.prizeTexture.SetTextArea(nullptr);
     }
-    for (auto* font : {&clockFont_, &bonusAwardFont_, &bonusWinFont_, &grayBonusAwardFont_, &picksFont_,
-                       &awardScreenFont_})
-        font->reset();
     for (auto& movie : doublingMovies_)
         movie.reset();
     countdownMovie_.reset();
@@ -340,6 +375,10 @@
         text->reset();
     for (auto& text : starTexts_)
         text.reset();
+    // The fonts go after the text areas, which hold plain pointers to them.
+    for (auto* font : {&clockFont_, &bonusAwardFont_, &bonusWinFont_, &grayBonusAwardFont_, &picksFont_,
+                       &awardScreenFont_})
+        font->reset();
     // Only the pop-up's handler is dropped here, because the other two belong to the engine's
     // slots and go with its controls.
     DropChild(freeSpinsTriggeredInput_);
